When a long title or description is shortened for a row, the cut can fall inside something the reader sees as one character. An accented letter written with a combining mark loses its accent, an emoji loses its skin tone or the rest of its joined sequence, and a flag becomes a stray letter before the ellipsis. The shortened text should stop before such a character instead, and still stay within its limit. If the text's very first character alone exceeds the limit, cutting at the limit remains fine. Texts that fit should come out as they do today.

`collapse_whitespace_excerpt` counts code points. For each one that is not white space it compares `kept`, plus one for a pending space, with `max_characters`. When the limit is reached, it appends `kEllipsis` to whatever `out` holds and returns. Nothing at that point asks whether the code point that no longer fits belongs to the one just written. A combining mark, a skin tone or the second half of a flag is therefore treated like an independent letter, and its base is left behind alone.

With a limit of 3, take "ab" followed by "e" and U+0301. The present code keeps "a", "b" and "e", meets the mark with `kept` at 3 and returns "abe…", which spells a different letter. With a limit of 4, take "ab", a space and the German flag, which is two regional indicators. The space and the first indicator bring `kept` to 4, the second indicator does not fit, and the result is "ab", a space, a lone boxed letter and the ellipsis.

There are two ways out: run past the limit to finish the character, or step back to where it began. Running past has no bound, because any number of combining marks can follow one base, and the limits exist to keep a row cheap whatever the service sends. Stepping back keeps the result within the limit, so I choose that. It needs the offset in `out` where the last visible character began, and I can record that offset during the same walk instead of scanning backwards through UTF-8 at the cut.

I take the offset before a pending space is written. If the dropped character followed a space, that space goes with it, and the function keeps its rule of leaving no white space before the ellipsis. The flag example then gives "ab…", and the accented example also gives "ab…". If the last visible character began at offset 0, stepping back would leave only an ellipsis and say nothing about the text. In that case I keep the present cut at the limit.

Deciding what continues a character is a small rule of its own. The three GLib mark categories cover accents, vowel signs and variation selectors. The zero-width joiner, the five skin tones and the tag characters used in some flags are not in those categories, so I name them by code point. Regional indicators work in pairs, so the walk has to know whether the previous one is still waiting for its partner; otherwise a row of flags would look like one endless character. This is not the full Unicode segmentation algorithm: conjoining Hangul letters, for example, are still counted separately. It covers the sequences whose halves look plainly wrong, without a new dependency.

One property needs care. The inbox list may pass texts that are already excerpts, and the program relies on an excerpt cut again being the same excerpt. A text that stepped back has at most the limit in characters, ellipsis included, so a second pass keeps all of it. A text cut exactly at the limit meets its own ellipsis as the first code point that does not fit, so the ellipsis must not count as a continuation. For that reason a joiner only pulls in a following code point that GLib classes as a symbol. The ellipsis is punctuation, so it stays separate even after a trailing joiner.

White space always separates characters, so a mark after a pending space starts afresh. Code points below U+0300 return early, which keeps plain Latin text away from the category lookup. Texts that fit never reach the branch that shortens `out`, so their result does not change. The signature stays the same, so callers need nothing new.

Tests should pin both examples above, a joined emoji cut before and after its joiner, and two adjacent flags with the limit falling between them, where the first flag must survive whole. They should also pin a single base with more marks than the limit allows, and a second pass over each result with the same limit, which must return it unchanged.

@@ -105,6 +105,35 @@
     }
 };
 
+constexpr gunichar kZeroWidthJoiner = 0x200D;
+
+// Half of a flag: a flag is written as two of these in a row.
+bool is_regional_indicator(gunichar c) {
+    return c >= 0x1F1E6 && c <= 0x1F1FF;
+}
+
+// Whether the reader sees `c` as part of the character that `previous` belongs to.
+// `after_half_flag` says that `previous` is a regional indicator still without its partner.
+bool continues_character(gunichar previous, bool after_half_flag, gunichar c) {
+    // The first combining mark is U+0300, so most text is settled here.
+    if (c < 0x0300) return false;
+    if (after_half_flag && is_regional_indicator(c)) return true;
+    // The joiner, the skin tones and the tags that spell out some flags.
+    if (c == kZeroWidthJoiner || (c >= 0x1F3FB && c <= 0x1F3FF) || (c >= 0xE0020 && c <= 0xE007F)) return true;
+    switch (g_unichar_type(c)) {
+        case G_UNICODE_NON_SPACING_MARK:
+        case G_UNICODE_SPACING_MARK:
+        case G_UNICODE_ENCLOSING_MARK:
+            return true;
+        case G_UNICODE_OTHER_SYMBOL:
+            // Joined emoji. Only symbols count, so that an excerpt's own ellipsis never does and
+            // an excerpt cut again stays the same.
+            return previous == kZeroWidthJoiner;
+        default:
+            return false;
+    }
+}
+
 // The first loop finds the start; the second runs to the end and remembers where the last visible
 // character stopped, so white space inside the text stays. A text of nothing but white space gives
 // an empty string.
@@ -292,12 +321,17 @@
 
 // Counts characters, not bytes, and turns each run of white space into one space. With a limit of
 // 5, "ab  cd ef" becomes "ab cd…", while "ab cd" followed by spaces stays "ab cd" without an
-// ellipsis. The ellipsis comes on top of the limit.
+// ellipsis. The ellipsis comes on top of the limit. A cut that would split an accented letter, an
+// emoji sequence or a flag moves back to before it, so the excerpt can be shorter than the limit.
 std::string collapse_whitespace_excerpt(std::string_view text, std::size_t max_characters) {
     std::string out;
     out.reserve(std::min(text.size(), max_characters * 4));
     std::size_t kept = 0;
     bool pending_space = false;
+    // Where in `out` the last character the reader sees begins, the space before it included.
+    std::size_t visible_begin = 0;
+    gunichar previous = 0;
+    bool half_flag = false;
     Utf8Walk walk{text};
     while (!walk.done()) {
         const auto [c, length] = walk.peek();
@@ -308,12 +342,19 @@
             walk.at += length;
             continue;
         }
+        const bool continues = !pending_space && continues_character(previous, half_flag, c);
         // A pending space counts together with the character after it: with a limit of 3, "ab cd"
         // gives "ab…" and not "ab …".
         if (kept + (pending_space ? 1 : 0) >= max_characters) {
+            // A first character longer than the limit is cut all the same: an ellipsis alone
+            // would say nothing.
+            if (continues && visible_begin > 0) out.resize(visible_begin);
             out += kEllipsis;
             return out;
         }
+        if (!continues) visible_begin = out.size();
+        half_flag = !continues && is_regional_indicator(c);
+        previous = c;
         if (pending_space) {
             out += ' ';
             ++kept;
